When a removed member is destroyed at the end of a CompositeTickable tick and its destructor adds another tickable, that addition stays pending until the end of the next tick. It should join at the end of the same tick, so that it is ticked in the next one.

ApplyPendingChanges joins everything in tickablesToAdd, clears that set, and then takes the keys in tickablesToRemove out of tickables. Members are shared pointers, so tickables.Remove can drop the last reference and run the member's destructor. IsTicking is documented to stay true until the pending changes have been applied, so an Add made by that destructor goes into tickablesToAdd. That set has already been handled, and the function ends without looking at it again.

Take members A and C, in that order, where the composite holds the only reference to A and A's destructor adds B. If A is removed during tick 1, Count is 1 after that tick, tick 2 ticks only C, and B is first ticked in tick 3. The header promises that an added tickable is first ticked next time. Calling Remove on B between ticks 1 and 2 does not help either, because it only touches the members, and B still joins when tick 2 ends. With the late addition joined after the removals, Count is 2 after tick 1, and tick 2 ticks B and then C, because B takes the slot that A freed.

I keep the documented order of additions before removals, because moving the additions after the removals would change which slots ordinary additions take. A second join after the removals is enough, and no loop is needed: joining only stores shared pointers that the pending set already holds, so it should not destroy any member and trigger more changes. Both joins do the same work, so they share one helper in the anonymous namespace. When no removals were pending, the second join is not reached.

A test should hand the composite the only owning reference to a member whose destructor adds another tickable, and remove that member during a tick. It should then check Count and Contains right after that tick, and the tick order in the next one. A member joined through NonOwning would not exercise this, because removing it destroys nothing.

@@ -12,6 +12,14 @@
     ~RunningPass() { --count; }
     int& count;
 };
+
+// Joins the waiting tickables to the members, in the order of the waiting
+// set, and empties that set.
+void JoinPending(TickableSet& pending, TickableSet& members) {
+    if (pending.Empty()) return;
+    for (const auto& [tickable, member] : pending) members.Add(member.Owner);
+    pending.Clear();
+}
 }  // namespace
 
 void CompositeTickable::Tick(float deltaTimeInSeconds) {
@@ -45,13 +53,14 @@
 }
 
 void CompositeTickable::ApplyPendingChanges() {
-    if (!tickablesToAdd.Empty()) {
-        for (const auto& [tickable, member] : tickablesToAdd) tickables.Add(member.Owner);
-        tickablesToAdd.Clear();
-    }
+    JoinPending(tickablesToAdd, tickables);
     if (!tickablesToRemove.Empty()) {
         for (const auto& [tickable, member] : tickablesToRemove) tickables.Remove(tickable);
         tickablesToRemove.Clear();
+        // A removal may destroy the member, and its destructor may add other
+        // tickables. They join now, so that the next tick already ticks them.
+        // Joining destroys no member, so one more round is enough.
+        JoinPending(tickablesToAdd, tickables);
     }
 }
 
